The speech task editor saves a task whose start and end dates contain none of its chosen weekdays. A task that runs from a Wednesday to the Friday of the same week with only Monday chosen is stored without a word, although no day in its range can make it due. The operator learns of the mistake only when the announcement is missing. Before such a task is saved, the operator should be told that it will not be spoken and which date would first match, and be asked whether to save it anyway. Answering no should keep the task unsaved and still open for editing.

The present weekday check in accepts asks one thing only, whether form.weekdays is empty. When at least one weekday is chosen, the check is satisfied, and nothing next to it compares the weekdays with form.startDate and form.endDate. In save, a form that passes accepts goes straight to taskOf and then towards the store. A date range shorter than a week can therefore miss every chosen weekday without anything being said.

Such a task is legal field by field but useless as a whole. The scheduler probably needs both a date inside the range and a matching weekday before it makes a task due, so a task with no such day stays silent for good. For a station that plays announcements unattended, this is an unpleasant kind of mistake, because it shows itself only as something that does not happen.

Take a form with startDate 2024-05-01, which is a Wednesday, endDate 2024-05-03, which is a Friday, and weekdays "一". Today the isEmpty test is false, so the weekday check passes, and if the other checks pass too, save builds the task and goes on to store it. With the new behaviour, the first Monday from the start date on is 2024-05-06. That date is later than endDate, so save asks the operator first and names 2024-05-06 in the question.

Now change only endDate to 2024-05-06. The first matching date is the same, but it is no longer later than endDate, so no question appears and save continues as it does now. The comparison has to include the last date itself, which is why I test *first <= form.endDate and not a strict less-than.

The simplest way to decide the matter is to search for the first chosen weekday from the start date on, rather than to collect all weekdays that the range covers. Seven consecutive days contain every weekday once, so the search needs at most seven steps however long the range is, and the default end date in 2099 costs nothing. The search also yields the one fact that helps the operator most, namely the date to which the range would have to reach.

It follows that a range of seven days or more can never trigger the question, since the first match lies at most six days after the start. That covers the ordinary open-ended task, and a one-day task with all seven weekdays chosen is equally unaffected. Only a short range with a partial choice of weekdays can lead to the question.

I considered a refusal through refuse, as the neighbouring checks do it. A refusal would be stricter than the case deserves: an operator may want to store a task now and correct its dates later, and today that works. The Dialogs interface already has ask, which returns true only when the operator answers yes, so a question keeps that path open while still making the problem visible.

The question belongs in save and after accepts, not among the refusals. A form that is going to be refused anyway should not first make the operator answer a question about its dates. Asking last also means that the existing messages appear in the same order and for the same forms as before. I note this beside the weekday check in accepts, because that is where a reader would look for a comparison with the dates.

When the operator answers no, save returns false before the task is built, so the store is not touched. The call to close is not reached either, so editIndex_ and editOldName_ keep their values. A corrected form that is saved afterwards still changes the section that was opened, and does not add a second task. The numeric fields may already have been tidied in the form by accepts, which also happens today whenever a later check refuses the form.

Two unusual inputs need a defined answer. An invalid start date has no weekday, and dayOfWeek returns 0 for it, which would give index -1 in the week string. The search therefore returns nothing for an invalid date before it looks up any character. If the weekday text holds none of the seven known characters, the search also ends with nothing. In both cases no question is asked and save behaves as it does now, because there is no date that I could truthfully name.

The weekday characters run from 一 to 日 in the form's default, which puts Monday first. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so subtracting 1 gives the position in that string directly. The question lists the chosen weekdays in week order with "、" between them, so a form that holds "三一" is shown as "一、三".

I leave the on/off switch out of the decision. It would be possible to stay quiet for a task that is switched off, but setSwitch in the store can turn a task on later without passing through this editor, and the operator would then never hear about the dates. A range that lies wholly in the past is a different matter, which depends on the clock and not on the form alone, and I keep it out of this change.

For callers, the one visible difference is that save can now open a question and can return false after a no, without a refusal message. The signature stays as it is, and false still means that nothing was saved. The declaration's comment speaks of the message of the first failing check, which remains right for refusals. The window that calls save probably just stays open on false, which is what is wanted here, but that still has to be checked.

A test should use the Wednesday-to-Friday form with "一" and answer no: save returns false, the store's list is unchanged, and editIndex still gives the opened section. The same form answered with yes should be stored. A third case should end on 2024-05-06 and expect no question, which pins the inclusive bound. A last one should combine the short range with an empty content and expect only the existing refusal, which pins the order.

@@ -4,7 +4,9 @@
  * accepts and hands it to the task store; speakNow sends the form to the speech output. editIndex_
  * and editOldName_ are shared by open, save and speakNow. close clears both, so a save after close
  * adds a new task rather than changing the old one. The checks run in a fixed order, and the first
- * one that fails shows its message through refuse, which returns false.
+ * one that fails shows its message through refuse, which returns false. A form that passes them all
+ * can still describe a task that is never due, because no day from its start date to its end date
+ * falls on a chosen weekday. save stores such a task only after the operator has answered yes.
  */
 #include "speech/speech_task_editor.h"
 
@@ -18,8 +20,25 @@
 #include "station/task_name.h"
 #include "store/data_folder.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <optional>
+
 namespace tov {
 namespace {
+
+// The weekday characters of the form, Monday first, so a date's character stands at the position
+// dayOfWeek() - 1.
+const QString kWeekOrder = QStringLiteral("一二三四五六日");
+
+// The question before a task is saved that its own dates keep from ever being spoken. %1 is the list
+// of chosen weekdays, %2 the first date from the start date on that falls on one of them, and %3 the
+// weekday of that date.
+const QString kNeverDueQuestion = QStringLiteral(
+    "开始日期至结束日期之间没有所选的星期（%1），该任务不会播音。\n"
+    "从开始日期起，第一个符合的日期是%2（星期%3）。\n"
+    "仍要保存吗？");
 
 // A form field given as a member pointer, its inclusive range, and the message shown when the
 // field's text falls outside that range.
@@ -44,6 +63,49 @@
 {
     const std::optional<int> value = typedNumber(text.trimmed());
     return value && *value >= min && *value <= max ? value : std::nullopt;
+}
+
+// The weekday character of a valid date: "三" for 2024-05-01, a Wednesday.
+QChar weekdayOf(const QDate& date)
+{
+    return kWeekOrder.at(date.dayOfWeek() - 1);
+}
+
+// The first date from start on, start included, that falls on one of the weekdays. Seven days in a
+// row hold every weekday, so the search ends there. Nothing when start is invalid or the text holds
+// no weekday character.
+std::optional<QDate> firstChosenDate(const QDate& start, const QString& weekdays)
+{
+    if (!start.isValid())
+        return std::nullopt;
+    for (int days = 0; days < kWeekOrder.size(); ++days) {
+        const QDate date = start.addDays(days);
+        if (weekdays.contains(weekdayOf(date)))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The chosen weekdays in week order for a message: "三一" gives "一、三".
+QString weekdayList(const QString& weekdays)
+{
+    QStringList chosen;
+    for (const QChar day : kWeekOrder) {
+        if (weekdays.contains(day))
+            chosen.append(QString(day));
+    }
+    return chosen.join(QStringLiteral("、"));
+}
+
+// The question to ask when no day of the form's dates falls on a chosen weekday. Nothing when the
+// first chosen date is the end date or earlier, which always holds for a range of a week or more.
+std::optional<QString> neverDueQuestion(const SpeechTaskForm& form)
+{
+    const std::optional<QDate> first = firstChosenDate(form.startDate, form.weekdays);
+    if (!first || *first <= form.endDate)
+        return std::nullopt;
+    return kNeverDueQuestion.arg(weekdayList(form.weekdays), first->toString(QStringLiteral("yyyy-MM-dd")),
+                                 QString(weekdayOf(*first)));
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     // "0", not clamped to 120.
     const std::optional<int> delay = inRange(form.delay, 0, 120);
     form.delay = delay ? QString::number(*delay) : QStringLiteral("0");
+    // Only an empty choice is refused here. Weekdays that the dates never reach are no refusal: save
+    // asks about them once every check has passed.
     if (form.weekdays.isEmpty())
         return refuse(QStringLiteral("不允许星期为空"));
     const QString name = form.name.trimmed();
@@ -120,6 +184,11 @@
 bool SpeechTaskEditor::save(SpeechTaskForm& form)
 {
     if (mode_ == Mode::View || !accepts(form))
+        return false;
+    // A no returns before close, so the edited section stays known and the corrected form, saved
+    // again, still changes that section.
+    const std::optional<QString> question = neverDueQuestion(form);
+    if (question && !p_.dialogs.ask(kMessageTitle, *question))
         return false;
     SpeechTask task = taskOf(form);
     // The priority replaces the last digit of the start seconds, so 08:00:27 with priority 5 is
